The fuzz target for the host's HTTP utilities protocol calls Build only with no seed message and no delete list, so arbitrary header blocks never reach the seed parsing or the deletion by name. A mistake there could go unnoticed by the fuzzer. For each block that Parse accepts, the target should also use the block itself as the seed and require the same fields back. When the block has fields, it should delete one field's name, written in the opposite letter case, and require exactly the other names' fields to remain, in order.

Today the target parses the input, calls Build once and parses the result back. That one Build call passes 0 and nullptr for the seed message, 0 and nullptr for the delete list, and the parsed fields as the append list. The comparison that follows is sound, but it only covers writing a list of fields. Two inputs of Build, the seed message and the delete list, never carry anything derived from the fuzz data.

The seed matters because it takes raw header text, which is exactly what this target produces. The host's header for the protocol says that a seed is parsed as Parse does, and that deletion compares names without regard to case. Both promises can be checked here without a new input format, because Parse has already told us which fields the block contains.

The first new case passes the input block as the seed, with no deletions and no appended fields. If Parse accepted the block, Build must accept it too, and the section it writes must parse back to the same fields in the same order. I compare parsed fields, not the bytes of the two sections. That is the property the target already relies on, and it does not tie the test to the exact spacing of a field line.

The second case adds a delete list of one name. I take the name from the field at Size % Count, so the position varies between inputs and the fuzzer can reach first, middle and last fields. Deleting every name in turn would be more thorough per input, but it would need a Build and a Parse for each field, which makes blocks with many fields slow. One deletion per input suits a fuzz target better.

The name is handed over with the case of its ASCII letters swapped. A deletion that compared bytes exactly would then miss a name containing letters, and the comparison would abort. The expected result is every parsed field whose name does not match under FieldNamesEqual, collected in the original order. The host probably uses the same function inside Build, so an error in FieldNamesEqual itself could hide from this check. Even so, a wrong order, a missed duplicate or a dropped neighbour would still show.

Take the 26-byte input "Host: a\r\nX: 1\r\nhost: b\r\n\r\n". Under the present lines, Parse gives three fields, Build writes those three from the append list, and the comparison passes. Nothing is ever deleted. Under the new lines, the block is also used as a seed and must give the same three fields. Then 26 % 3 is 2, so the chosen name is "host", which becomes "HOST" in the delete list. Both the first and the third field match it, so the only expected field is X with the value 1.

The small inputs need some care. An input of no bytes has Count 0, and the modulo would divide by zero, so the deletion runs only when Count is not 0. The seed case still runs for it, with a valid pointer and length 0, and it must give a section without fields. For "A: 1\r\n" the size is 6 and Count is 1, so the chosen name is "A" and the delete list holds "a". The expected list is then empty, and the section left after the deletion must parse to a count of 0.

Three sections now need the same treatment: parse back, compare the count before indexing, compare names and values, then free both the returned fields and the section. I move that into one helper, RequireSectionHolds, which takes the expected fields as a vector of pointers. The existing round trip passes Pointers to it, so its checks on the status, the count, the names and the values all remain. Freeing inside the helper also keeps ownership simple, since Section can be reused for the next Build call without leaving an allocation behind for the leak check.

The choice between Block.data() and the address of Empty is now needed by Build as well as Parse, so I give it a name, Input, rather than repeating the conditional. The comment on Pointers also has to change. It says that Fields must stay allocated until Build has returned, but the expected lists now borrow those entries through the last comparison. Fields is still freed at the very end, so the order itself is already right.

I leave out combining a seed with appended fields of the same name, because replacement has its own rules for duplicates and deserves its own expected result. What this target should pin down is that an accepted block works equally as a seed, and that deleting a name removes all of its fields and no others. Both statements follow from the documented behaviour of Build, so I expect them to hold for the host as it stands.

@@ -1,8 +1,10 @@
 // The host's EFI_HTTP_UTILITIES_PROTOCOL.Parse on arbitrary header blocks.
 // Every field it returns must be writable again: names are tokens, values
 // hold no CR, LF or NUL and carry no surrounding blanks, and Build of the
-// fields parses back to the same fields. Nothing leaks, on success or on
-// refusal.
+// fields parses back to the same fields. Build with the block as its seed
+// message gives the same fields too, and deleting a name, in whatever case it
+// is written, takes away the fields of that name and no others. Nothing
+// leaks, on success or on refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,34 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
+// The same field name to a reader that ignores case, but other bytes wherever it has a letter.
+std::string SwapCase(std::string Name) {
+  for (char &C : Name) {
+    if ((C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z')) {
+      C = static_cast<char>(C ^ 0x20);
+    }
+  }
+  return Name;
+}
+
+// Parses a section that Build made and requires exactly the Expected fields, in that order. Frees
+// the section and the fields parsed from it.
+void RequireSectionHolds(EFI_HTTP_UTILITIES_PROTOCOL *Utilities, VOID *Section, UINTN SectionSize,
+                         const std::vector<EFI_HTTP_HEADER *> &Expected) {
+  EFI_HTTP_HEADER *Again = nullptr;
+  UINTN AgainCount = 0;
+  Require(Utilities->Parse(Utilities, static_cast<CHAR8 *>(Section), SectionSize, &Again, &AgainCount) ==
+          EFI_SUCCESS);
+  // Checked before the loop, which indexes both arrays by AgainCount.
+  Require(AgainCount == Expected.size());
+  for (UINTN Index = 0; Index < AgainCount; ++Index) {
+    Require(std::strcmp(Again[Index].FieldName, Expected[Index]->FieldName) == 0);
+    Require(std::strcmp(Again[Index].FieldValue, Expected[Index]->FieldValue) == 0);
+  }
+  FreeFields(Again, AgainCount);
+  FreePoolBytes(Section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -50,9 +80,10 @@
   // An empty vector's data() may be null, so an input of no bytes is passed as a valid pointer
   // with length 0.
   CHAR8 Empty = 0;
+  CHAR8 *Input = Size ? Block.data() : &Empty;
   EFI_HTTP_HEADER *Fields = nullptr;
   UINTN Count = 0;
-  EFI_STATUS Status = Utilities->Parse(Utilities, Size ? Block.data() : &Empty, Size, &Fields, &Count);
+  EFI_STATUS Status = Utilities->Parse(Utilities, Input, Size, &Fields, &Count);
   if (EFI_ERROR(Status)) {
     // A refusal must leave both outputs empty, since this return frees nothing and Leaks would
     // abort on whatever remained.
@@ -67,8 +98,8 @@
     Require(tessaro::host::IsHttpToken(Name) && tessaro::host::IsWritableFieldValue(Value));
     // The empty test comes first because front() and back() are undefined on an empty string.
     Require(Value.empty() || (!IsBlank(Value.front()) && !IsBlank(Value.back())));
-    // These pointers borrow the entries of Fields, so Fields must stay allocated until Build has
-    // returned.
+    // These pointers borrow the entries of Fields, so Fields must stay allocated until the last
+    // section has been compared with them.
     Pointers.push_back(&Fields[Index]);
   }
 
@@ -77,18 +108,26 @@
   // With no seed message and no delete list, the section is made from the parsed fields alone.
   Require(Utilities->Build(Utilities, 0, nullptr, 0, nullptr, Count, Pointers.data(), &SectionSize, &Section) ==
           EFI_SUCCESS);
-  EFI_HTTP_HEADER *Again = nullptr;
-  UINTN AgainCount = 0;
-  Require(Utilities->Parse(Utilities, static_cast<CHAR8 *>(Section), SectionSize, &Again, &AgainCount) ==
-          EFI_SUCCESS);
-  // Checked before the loop, which indexes both arrays by Count.
-  Require(AgainCount == Count);
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    Require(std::strcmp(Again[Index].FieldName, Fields[Index].FieldName) == 0);
-    Require(std::strcmp(Again[Index].FieldValue, Fields[Index].FieldValue) == 0);
+  RequireSectionHolds(Utilities, Section, SectionSize, Pointers);
+
+  // A block that Parse accepts is a valid seed, and on its own it gives the same fields.
+  Require(Utilities->Build(Utilities, Size, Input, 0, nullptr, 0, nullptr, &SectionSize, &Section) == EFI_SUCCESS);
+  RequireSectionHolds(Utilities, Section, SectionSize, Pointers);
+
+  if (Count != 0) {
+    // One name per input keeps long blocks fast; Size varies which field it is taken from.
+    std::string Deleted = SwapCase(Fields[Size % Count].FieldName);
+    CHAR8 *DeleteList[] = {Deleted.data()};
+    std::vector<EFI_HTTP_HEADER *> Kept;
+    for (EFI_HTTP_HEADER *Field : Pointers) {
+      if (!tessaro::host::FieldNamesEqual(Field->FieldName, Deleted)) {
+        Kept.push_back(Field);
+      }
+    }
+    Require(Utilities->Build(Utilities, Size, Input, 1, DeleteList, 0, nullptr, &SectionSize, &Section) ==
+            EFI_SUCCESS);
+    RequireSectionHolds(Utilities, Section, SectionSize, Kept);
   }
-  FreeFields(Again, AgainCount);
-  FreePoolBytes(Section);
   FreeFields(Fields, Count);
   return 0;
 }
